While an app's output menu is open, the panel refills it after every change to the apps, the devices or the default output, even if the entries come out the same. Moving another app's volume is enough, and it can disturb the entry someone is about to pick. An open menu should be left alone unless one of its entries would look different or do something different. Opening a menu should still fill it afresh. When the panel becomes active again, the menu must not keep entries that went out of date while it was inactive.

The problem starts in `observe()`. One lambda, `rowsChanged`, is subscribed to `apps`, `outputDevices` and `defaultOutputUID`, and it always calls both `showRows()` and `fillOutputMenu()`. The second call builds a new list of entries and hands it to `outputMenu_.setEntries` without checking whether anything differs from what the menu already holds.

That matters because `apps` changes often. Its elements carry each app's settings, playing state and call status, so a volume step in one app counts as a change to the whole list. `MenuModel::setEntries` probably resets the list model, because an `Entry` contains a `std::function` and cannot be compared in the ordinary way. A reset makes a view recreate its items, and an open menu is then likely to lose its highlight or scroll position.

Take a menu open for `org.example.music` with two connected devices, Speakers and Headphones, and the system setting selected. It has three entries: "Use System Setting", "Speakers" and "Headphones". If another app's volume goes from 0.5 to 0.6, the present lines build the same three entries and call `setEntries` again. With the new lines the comparison finds three equal pairs, so the menu is not touched.

The obvious remedy is to compare the displayed fields of the old and new entries, but that is not safe by itself. Two devices can have the same name and symbol. Suppose "USB Audio" with the UID `usb-1` is replaced by another "USB Audio" with the UID `usb-2`, and neither is selected. The title, symbol and check mark are all equal, yet keeping the old entry would send the sound to `usb-1`, which is no longer there.

So the comparison has to include what an entry does. Today that is hidden in a lambda that captures `uid` and `isSelected`, and a lambda's type cannot be named from elsewhere. I turn it into a small function object, `OutputSelection`, with the mixer, the app identifier, the UID and the selected flag as members and a defaulted equality. `std::function::target` gives access to it again, so `isSameEntry` can compare the selections along with the displayed fields. In the USB example the selections differ in `uid`, and the menu is refilled.

I considered remembering the last devices and settings next to the menu and comparing those instead. That would need extra state in the class, kept in step with the menu by hand. The menu already holds its own entries and offers them through `entries()`, so comparing against them cannot drift from what the view is using. It also reacts to the result and not to the inputs, which is exactly the condition that is wanted.

Moving the action out of the lambda introduces a lifetime hazard. The present code passes `outputMenuAppID_`, a member of the panel's model, to `setOutput`, which takes the identifier by reference. If the function object passed its own `appID` member, `setOutput` could change the apps, the observer could refill the menu, and the object owning that string could be destroyed while `setOutput` is still using it. I therefore copy the identifier into a local variable before the call. The UID and the name are passed by value, and no member is used after the call returns.

The object holds the mixer as a plain pointer. The entries belong to a menu that is a member of the panel's model, as is `parts_`, which owns the mixer and is declared before the menu. The entries are therefore destroyed first, and the pointer stays valid for as long as an entry exists. Shared ownership in every entry would add nothing here.

The building of the entries moves into `outputEntries`, a function that takes the mixer and an app identifier and returns the list. The titles, the symbols, the divider below the system setting and the check marks are produced by the same rules as before. An app that is not in `apps` still gets an empty list. The translated strings now go through `PanelModel::tr`, which keeps them in the translation context that they have today.

With that function available, opening and refreshing can behave differently without a new member function. `prepareOutputMenu` always calls `setEntries`, as it effectively does now, because a view may rely on that signal to start a newly opened menu from a clean state. `fillOutputMenu` is then the refresh, and it calls `setEntries` only when `std::ranges::equal` reports a difference in length or in some pair of entries.

The empty case benefits too. Before any menu has been opened, `outputMenuAppID_` is empty and presumably matches no app, so the present code hands the menu an empty list on every change. An empty list compared with an empty list is equal, so this also becomes quiet. If the app of an open menu disappears, its entries are compared with an empty list, the lengths differ, and the menu is emptied as before.

The default output needs no menu refresh at all. `outputChoices` receives only the devices and the app's settings, and the first entry reads "Use System Setting" whichever device that currently is. I therefore split the observer in two: apps and devices refresh both rows and menu, while `defaultOutputUID` refreshes only the rows. The comparison would have caught this case anyway, but the present comment claims a dependency that does not exist, and the subscriptions should say what is true.

There is a related gap on activation. `setActive(true)` subscribes and rebuilds the rows, but leaves the menu as it was when the subscriptions were cleared. If Headphones were unplugged in between, the menu would still offer them as connected until the next change or the next opening. Since the refresh is now silent when nothing differs, calling `fillOutputMenu()` there as well costs little and closes that gap.

A test should watch the menu's reset or `countChanged` signal while the model is active. After `prepareOutputMenu`, a volume change in another app and a change of the default output should produce no signal. A new device, a changed choice for the menu's own app and a same-named device with another UID should each produce a refill, and choosing an entry afterwards should reach the right UID. It should also check that a second `prepareOutputMenu` for the same app fills the menu again, and that a device removed while the panel is inactive is no longer offered as connected after reactivation.

@@ -1,26 +1,106 @@
 /*
  * Feeds the panel's QML views from the mixer's observable model. While active it subscribes to the
- * model's values: changes to apps, devices or the default output rebuild the rows and the output
- * menu, and every other change emits changed, which makes views re-read the properties bound to
- * it. User input is forwarded to the mixer through the invokable setters. Menu and button actions
+ * model's values: changes to apps, devices or the default output rebuild the rows, and every other
+ * change emits changed, which makes views re-read the properties bound to it. Changes to apps or
+ * devices also refresh the output menu, but only when an entry would look or act differently, so
+ * an open menu is not disturbed without need.
+ * User input is forwarded to the mixer through the invokable setters. Menu and button actions
  * go through runAndClose, which asks for the panel to close before running them. Apps that cannot
  * be controlled are polled by a timer.
  */
 #include "ui/PanelModel.h"
 
+#include "app/MixerModel.h"
 #include "base/LocalizedText.h"
 #include "ui/OutputChoice.h"
 #include "ui/PanelRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fadewell {
 namespace {
 
 // How often the rows are rebuilt so that uncontrollable apps come and go.
 constexpr int untappableInterval = 1000; // milliseconds
+
+/// What choosing an entry of an output menu does. A named type instead of a lambda, so that the
+/// actions of two entries can be compared.
+struct OutputSelection {
+    MixerModel* mixer = nullptr; ///< owned by the panel's model, which also owns the menu
+    std::string appID;
+    std::optional<std::string> uid; ///< absent: the system's default output
+    bool isSelected = false;        ///< it is the app's output already
+
+    bool operator==(const OutputSelection&) const = default;
+
+    void operator()() const
+    {
+        if (isSelected) {
+            return; // Also keeps the remembered name of a device that isn't connected.
+        }
+        // setOutput takes the identifier by reference, and the change it makes can refill the menu
+        // and so destroy this object before it returns. Hence the copy.
+        const auto targetAppID = appID;
+        // The default choice passes no name; a device passes its current name along with its UID.
+        const auto deviceName = uid ? mixer->outputDeviceName(*uid) : std::nullopt;
+        mixer->setOutput(uid, deviceName, targetAppID);
+    }
+};
+
+/// The default reads as the system setting, a connected device by its name, and a device that is
+/// not connected gets a suffix.
+QString outputTitle(const OutputChoice& choice)
+{
+    if (!choice.uid) {
+        return PanelModel::tr("Use System Setting");
+    }
+    const auto name = QString::fromStdString(choice.name.value_or(""));
+    return choice.isConnected ? name : PanelModel::tr("%1 (Not Connected)").arg(name);
+}
+
+/// The entries of an app's output menu as of now; none for an app that has no row.
+std::vector<MenuModel::Entry> outputEntries(MixerModel& mixer, const std::string& appID)
+{
+    std::vector<MenuModel::Entry> entries;
+    const auto& apps = mixer.apps.get();
+    // An app that has vanished gets an empty menu rather than stale choices.
+    if (std::ranges::find(apps, appID, &AppRowState::id) == apps.end()) {
+        return entries;
+    }
+    for (const auto& choice : outputChoices(mixer.outputDevices.get(), mixer.settings(appID))) {
+        entries.push_back({.title = outputTitle(choice),
+                           .symbol = QString::fromLatin1(choice.symbol.data(),
+                                                         static_cast<int>(choice.symbol.size())),
+                           .isCheckable = true,
+                           .isChecked = choice.isSelected,
+                           .hasDividerBelow = !choice.uid,
+                           .choose = OutputSelection{.mixer = &mixer,
+                                                     .appID = appID,
+                                                     .uid = choice.uid,
+                                                     .isSelected = choice.isSelected}});
+    }
+    return entries;
+}
+
+/// Whether two entries of output menus look the same and do the same.
+bool isSameEntry(const MenuModel::Entry& left, const MenuModel::Entry& right)
+{
+    // Two devices can share name and symbol, so equal looks don't prove that the same one is
+    // meant.
+    const auto* leftSelection = left.choose.target<OutputSelection>();
+    const auto* rightSelection = right.choose.target<OutputSelection>();
+    if (!leftSelection || !rightSelection || *leftSelection != *rightSelection) {
+        return false;
+    }
+    return left.title == right.title && left.symbol == right.symbol
+           && left.shortcut == right.shortcut && left.isCheckable == right.isCheckable
+           && left.isChecked == right.isChecked && left.hasDividerBelow == right.hasDividerBelow;
+}
 
 } // namespace
 
@@ -44,8 +124,10 @@
     }
     if (isActive) {
         observe();
-        // Rebuilt at once so the view does not start with rows from the last time it was active.
+        // Refreshed at once so the view does not start with rows or an output menu from the last
+        // time it was active.
         showRows();
+        fillOutputMenu();
     } else {
         // Clearing the subscriptions is what stops following the mixer while inactive.
         subscriptions_.clear();
@@ -59,16 +141,21 @@
 void PanelModel::observe()
 {
     auto& model = *parts_.model;
-    // These values decide both the rows and which devices the open output menu lists and checks.
+    // Apps and devices decide both the rows and what the open output menu lists and checks.
+    const auto rowsAndMenuChanged = [this](const auto&) {
+        showRows();
+        fillOutputMenu();
+    };
+    // The default output shows in the rows only: the menu calls it the system setting, whichever
+    // device that is.
     const auto rowsChanged = [this](const auto&) {
         showRows();
-        fillOutputMenu();
     };
     const auto valueChanged = [this](const auto&) {
         emit changed();
     };
-    subscriptions_.push_back(model.apps.observe(rowsChanged));
-    subscriptions_.push_back(model.outputDevices.observe(rowsChanged));
+    subscriptions_.push_back(model.apps.observe(rowsAndMenuChanged));
+    subscriptions_.push_back(model.outputDevices.observe(rowsAndMenuChanged));
     subscriptions_.push_back(model.defaultOutputUID.observe(rowsChanged));
     subscriptions_.push_back(model.needsAudioPermission.observe(valueChanged));
     subscriptions_.push_back(model.isCallModeActive.observe(valueChanged));
@@ -134,51 +221,21 @@
 
 void PanelModel::prepareOutputMenu(const QString& appID)
 {
-    // Kept so that fillOutputMenu can rebuild this app's menu when devices change while it is
-    // open.
+    // Kept so that fillOutputMenu can refresh this app's menu when apps or devices change while it
+    // is open.
     outputMenuAppID_ = appID.toStdString();
-    fillOutputMenu();
+    // A menu that is about to open starts afresh, even with the entries that it already holds.
+    outputMenu_.setEntries(outputEntries(*parts_.model, outputMenuAppID_));
 }
 
 void PanelModel::fillOutputMenu()
 {
-    auto& model = *parts_.model;
-    std::vector<MenuModel::Entry> entries;
-    const auto& apps = model.apps.get();
-    // An app that has vanished gets an empty menu rather than stale choices.
-    if (std::ranges::find(apps, outputMenuAppID_, &AppRowState::id) == apps.end()) {
-        outputMenu_.setEntries({}); // Its row is gone.
-        return;
-    }
-    for (const auto& choice :
-         outputChoices(model.outputDevices.get(), model.settings(outputMenuAppID_)))
-    {
-        const auto name = QString::fromStdString(choice.name.value_or(""));
-        // uid and isSelected are copied into the entry, but outputMenuAppID_ is read when the
-        // entry is chosen.
-        const auto choose = [this, uid = choice.uid, isSelected = choice.isSelected] {
-            if (isSelected) {
-                return; // Also keeps the remembered name of a device that isn't connected.
-            }
-            auto& mixer = *parts_.model;
-            // The default choice passes no name; a device passes its current name along with its
-            // UID.
-            const auto deviceName = uid ? mixer.outputDeviceName(*uid) : std::nullopt;
-            mixer.setOutput(uid, deviceName, outputMenuAppID_);
-        };
-        // The default reads as the system setting, a connected device by its name, and a device
-        // that is not connected gets a suffix.
-        entries.push_back({.title = !choice.uid          ? tr("Use System Setting")
-                                    : choice.isConnected ? name
-                                                         : tr("%1 (Not Connected)").arg(name),
-                           .symbol = QString::fromLatin1(choice.symbol.data(),
-                                                         static_cast<int>(choice.symbol.size())),
-                           .isCheckable = true,
-                           .isChecked = choice.isSelected,
-                           .hasDividerBelow = !choice.uid,
-                           .choose = choose});
-    }
-    outputMenu_.setEntries(std::move(entries));
+    auto entries = outputEntries(*parts_.model, outputMenuAppID_);
+    // Apps change with every step of a volume, mostly without any effect on the menu. It may be
+    // open, so it is left alone unless an entry differs.
+    if (!std::ranges::equal(entries, outputMenu_.entries(), isSameEntry)) {
+        outputMenu_.setEntries(std::move(entries));
+    }
 }
 
 QString PanelModel::fullPercent() const
